On a POSIX system, standard input, output or error may arrive in non-blocking mode, because O_NONBLOCK belongs to the open file description and another process sharing it can set the flag. Today a read that finds no data yet is taken for the end of the input, and a write to a full pipe or terminal is refused, so a session can stop early or lose output although nothing is broken. Such descriptors should behave like blocking ones: wait until the system can go on, then continue. Real failures must still be reported, and Windows behaviour should stay as it is.

Both transfer loops make the same decision when a system call returns a negative value. If `errno` is EINTR they go round again, and for any other value they store it in `self.error` and give up. `DescriptorSource::read` then returns 0, which its caller takes for the end of the input, and `DescriptorSink::write` returns false, which is a refused flush. That is right for EIO or EPIPE, but EAGAIN falls into the same branch, and EAGAIN only says that the descriptor is not ready at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK is a property of the open file description, and a shell, its children and the program often share one description for the terminal. A neighbour in a pipeline, or an earlier process that exits without restoring the flag, is enough. Since `console/main.cc` takes its input, output and error from these descriptors, any of the three can be affected.

Take a read first. The program starts with a non-blocking terminal as standard input, and the user has not typed anything yet. `systemRead` returns -1 with `errno` set to EAGAIN. Under the present lines `errno != EINTR` is true, so `self.error` becomes EAGAIN and the result is 0: the session ends before the first line. With the new condition the source sleeps until the terminal has input, calls `systemRead` again and returns the bytes of the line, while `self.error` stays 0.

Now a write. Suppose a flush has 100000 bytes for a non-blocking pipe, and the system takes 65536 of them before the pipe is full. The sink goes on with the remaining 34464 bytes, and that call gets EAGAIN. Today the flush is refused at that point and the 34464 bytes are lost, even though the reader is only slow. With the change the sink waits for room and sends the rest, so the flush succeeds as it would on a blocking pipe.

The simplest remedy would be to treat EAGAIN exactly like EINTR and repeat the call at once. That would give the right bytes, but it would keep a processor busy for as long as the user thinks or the reader lags. The other obvious remedy is to clear O_NONBLOCK at startup. That changes the mode for every process sharing the description, possibly one that relies on it, and another process could set the flag again later. Waiting with `poll` changes nothing outside this program, and it costs nothing on a blocking descriptor because it is only reached after EAGAIN.

The wait itself belongs in the platform layer, next to `systemRead` and `systemWrite`, because `poll` is a POSIX call. I give each platform `waitToRead` and `waitToWrite`, and on POSIX both use one function that differs only in the event, POLLIN or POLLOUT. The decision whether to call again is the same on every platform, so it goes into a single helper, `mayTryAgain`, which takes the matching wait as a function pointer. The two loops then keep their shape, and only the condition changes.

The wait has no time limit. A blocking `read` or `write` has none either, and the aim is to behave like one. There is one situation where this is noticeable: a socket with a receive or send timeout also answers EAGAIN when the timeout expires, and it would now be waited for instead of reported. I accept that, because these types have no notion of a timeout, and a standard stream set up that way is probably very rare.

A signal can arrive during the wait, and `poll` then fails with EINTR. Interrupted reads and writes are already repeated, so the wait has to be repeated too, or a window resize could end the session through a different door. Since no time limit is involved, the repeated call needs no adjustment of the remaining time.

`poll` can also return because the other end has closed, with POLLHUP or POLLERR instead of the requested event. I count that as ready and let the next system call describe what has happened. A reader of a closed pipe then gets 0 and a normal end of input, and a writer whose reader has gone gets EPIPE, or the SIGPIPE signal if the program leaves that at its default. Interpreting those flags myself would duplicate what the calls already say.

POLLNVAL is different. It means that `poll` cannot watch this descriptor, either because it is not open or because the system does not support `poll` for that device. If I counted it as ready, a device that keeps answering EAGAIN would produce exactly the busy loop that I want to avoid. So the wait returns false in that case, and also when `poll` itself fails for a reason other than EINTR. It sets `errno` back to EAGAIN first, because the loops read `errno` straight afterwards and should store the reason for which the transfer was refused. The owner then sees what it sees today.

Being woken is no promise that the next call succeeds. Another process sharing the terminal may take the line first, and the read then gets EAGAIN again. That needs no special care, since the loop comes back to the same decision and sleeps once more. I compare with EAGAIN only, because EWOULDBLOCK has the same value on the usual POSIX systems, and comparing with both would be a redundant test there.

On Windows the two wait functions simply return false. The C runtime has no call that waits for a descriptor, and its `_read` and `_write` do not use EAGAIN to say that one is not ready. `mayTryAgain` therefore answers true there only for EINTR, which is the present condition. The branch for a write that returns 0 also stays, because that result carries no reason and waiting could hide an endless lack of progress.

A test should make a pipe with O_NONBLOCK on the end under test. For the source, a second thread writes after a short delay, and the read must return those bytes with `error` still 0; closing the writing end must then give 0, also without an error. For the sink, a flush larger than the pipe must arrive complete while a slow reader drains it. A read from a closed descriptor should still leave EBADF in `error`. The comment in `io/descriptor.h` mentions only interrupted calls as repeated, so a sentence about waiting would be a sensible follow-up there.

@@ -41,6 +41,13 @@
   return n;
 }
 
+// The C runtime has no call that waits for a descriptor, and its _read and
+// _write do not answer EAGAIN for one that is not ready: there is never
+// anything to wait for.
+bool waitToRead(int /*descriptor*/) { return false; }
+
+bool waitToWrite(int /*descriptor*/) { return false; }
+
 bool systemIsTerminal(int descriptor) { return ::_isatty(descriptor) != 0; }
 
 // A console hands over a line at a time; one that starts with Ctrl-Z is the
@@ -53,6 +60,7 @@
 
 }  // namespace
 #else
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +68,8 @@
 constexpr int STANDARD_INPUT = STDIN_FILENO;
 constexpr int STANDARD_OUTPUT = STDOUT_FILENO;
 constexpr int STANDARD_ERROR = STDERR_FILENO;
+// For poll(2): wait as long as a blocking call would.
+constexpr int NO_TIME_LIMIT = -1;
 
 ssize_t systemRead(int descriptor, char* into, std::size_t size) {
   return ::read(descriptor, into, size);
@@ -68,6 +78,34 @@
 ssize_t systemWrite(int descriptor, const char* bytes, std::size_t size) {
   return ::write(descriptor, bytes, size);
 }
+
+// Sleeps until the system has something to say about a descriptor that has
+// just answered EAGAIN: that the event has come, or that the other end has
+// gone, which the next read or write then reports in its own way. A signal
+// does not end the wait.
+//
+// False if the descriptor cannot be waited for. errno is then EAGAIN again,
+// the reason why the read or write was refused.
+bool waitFor(int descriptor, short event) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = event;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, NO_TIME_LIMIT);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems cannot poll every device and say POLLNVAL at once; taking
+  // that for readiness would keep the caller spinning.
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) {
+    return true;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+bool waitToRead(int descriptor) { return waitFor(descriptor, POLLIN); }
+
+bool waitToWrite(int descriptor) { return waitFor(descriptor, POLLOUT); }
 
 bool systemIsTerminal(int descriptor) { return ::isatty(descriptor) == 1; }
 
@@ -78,6 +116,24 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Whether a read or write that has just failed is worth making again, going
+// by the errno it left. One that a signal interrupted is, at once. One that a
+// non-blocking descriptor refused is too, after `wait` has seen the descriptor
+// ready: whoever shares the terminal or pipe with this program can put it in
+// that mode, and it does not mean that anything is broken.
+//
+// If the answer is no, errno holds the failure to report.
+bool mayTryAgain(int descriptor, bool (*wait)(int)) {
+  if (errno == EINTR) {
+    return true;
+  }
+  return errno == EAGAIN && wait(descriptor);
+}
+
+}  // namespace
 
 DescriptorSource DescriptorSource::standardInput() {
   readAsBytes(STANDARD_INPUT);
@@ -91,7 +147,7 @@
     if (n >= 0) {
       return endsInput(self.descriptor, into.data(), n) ? 0 : static_cast<std::size_t>(n);
     }
-    if (errno != EINTR) {
+    if (!mayTryAgain(self.descriptor, waitToRead)) {
       self.error = errno;
       return 0;
     }
@@ -114,7 +170,7 @@
       // No progress and no reason: asking again could go on for ever.
       self.error = EIO;
       return false;
-    } else if (errno != EINTR) {
+    } else if (!mayTryAgain(self.descriptor, waitToWrite)) {
       self.error = errno;
       return false;
     }
